When a command leaves ExecCommand by an exception, for example because a stop handler throws, the command manager is not put back in order. The command object leaks, the databases opened read-only stay in that command's reading transaction, and the test that silences the console stays in force. If a read had failed before the exception, later "Command failed..." lines go nowhere. We need a run to clean up after itself however it ends, and a help request to release its command object in the same way. Runs that return normally must keep their results, output and hook calls.

ExecCommand does its cleanup by hand, in straight-line code after the call of Execute. It ends the readers' transaction with EndReadersCommand, gives the old silence test back to OrkIofSilenceWhen, corrects TheReadFailuresBefore and deletes the command. All of that happens only if Execute returns. An exception that passes through skips every one of these steps, and nothing further up can make up for it, because the outer values exist only in the local variables outerReadFailures and outerSilence.

Exceptions are a real case in this program. OrkSetStopHandler documents that a handler may leave a fatal stop by throwing, and that the fuzz targets do so on damaged input. Without such a handler the process aborts and the leftover state does not matter. With one, the process goes on and runs further commands through the same global state. OrkDatabase already takes care of this for its save devices, which are held in a unique_ptr so that a throwing assertion leaves no device behind. The command manager deserves the same care.

The silence test does the most lasting damage. Suppose TheReadFailuresBefore is 0 and OrkDatabase::ReadFailures() is 0 when a command starts. One read fails, the count becomes 1, and then a stop throws. Under the present lines the installed test remains ReadFailedSinceStart and TheReadFailuresBefore remains 0. The test compares 1 with 0 and answers true, so console output is swallowed from then on.

The next command does not repair this. It saves 0 as outerReadFailures and ReadFailedSinceStart as outerSilence, sets TheReadFailuresBefore to 1, and can print while it runs. At its end it reinstalls ReadFailedSinceStart and computes 0 + (1 - 1), which is 0 again. If that command returned Failed, the following SayFailed is silent, and the user sees no sign of the failure. Every later command goes through the same cycle.

With the new lines the same input ends differently. While the exception passes through, the earlier silence test is reinstalled and TheReadFailuresBefore becomes 0 + (1 - 0), which is 1. If no test was installed before the command, none is installed afterwards. The next command starts from 1 and ends with 1 + (1 - 1), which is still 1, and its failure line is printed as usual.

The readers' transaction is the second leftover. StartReadersCommand puts each database opened read-only into one transaction, so that no writer changes the file while the command runs. If EndReadersCommand is never called, that hold outlives the command, and a writer is probably kept waiting for as long as the process lives. The third leftover is the command object itself, which simply leaks.

One way to solve this is a try and catch block around Execute that cleans up and rethrows. That would write each cleanup step twice, once for the normal path and once for the exception, and the two copies could drift apart. It would also miss an exception from ThePreHook or ThePostHook unless the block grew around them as well. Destructors state each step once, and they also fix the order, since locals are destroyed in reverse.

I therefore split the state into its separate owners. HeldCommand is a unique_ptr to the command, named after the HeldSaveDevice of the database. ReadFailureSpan owns the pair of TheReadFailuresBefore and the silence test, because neither makes sense without the other. ReadersHold owns the readers' transaction. RunHeld puts the last two around Execute and returns the result, which leaves ExecCommand with the refusal, the hooks and the failure line.

The order of the steps matters, and I keep it for a normal return. The readers' transaction ends first, then a result of Done is turned into Failed if a read failed, and only then does the silence end. The middle step has to come before the span is destroyed, because afterwards TheReadFailuresBefore has taken in the failures and ReadFailedSinceStart would compare against the wrong count. In RunHeld the return value is computed while the span is still alive, so this holds. SayFailed runs after RunHeld has returned, when the console speaks again.

ReadersHold starts in a Start function and not in its constructor. If StartReadersCommand threw inside a constructor, the destructor would not run, and a database that had already begun its transaction would keep it. With Start, the object exists before the call and is marked as open, so its destructor calls EndReadersCommand. The header of OrkDatabase says that EndReadersCommand ends what was started whatever StartReadersCommand answered, so calling it after a refusal is correct, as it is today.

ReadersHold also has an End that RunHeld calls on the normal path. One reason is that the transaction must be over before the check for failed reads, because a failure found while it ends should count as well. The other is that a destructor must not throw: if EndReadersCommand itself stops and the handler throws, the exception should still leave through an ordinary call on the normal path. When it throws during the unwinding of another exception, the process terminates, and I accept that for a second failure inside the first.

Nested runs need care, because a command such as exec runs other commands from inside its own Execute. Say exec starts at a count of 0 and one of its lines meets a failed read, so that the count is 1. The inner span ends with 0 + (1 - 0), which is 1, so ReadFailedSinceStart is false for exec and it goes on printing. That is what the present arithmetic gives too. If the inner command throws instead, the inner span restores the values of exec first, and the span of exec then restores those from before it.

Two details of ownership remain. ExecCommand still deletes the command before OrkIofFlush, through reset, so that anything printed by a destructor goes out with the rest. In the branch where AllReadable is false the command now lives until the return, just after SayFailed, which matters only to a command whose destructor prints. ShortHelp and Help each drop their trailing delete and hold the command the same way, so that an exception from Help or LongHelp leaks nothing. ThePostHook is still not called after an exception, because there is no result to report.

A test should register a command whose Execute throws, expect the exception to leave ExecCommand, and count one destruction of the command. It should then run an ordinary failing command and expect its "Command failed..." line. The sharper case raises the read failure count before throwing, because only then does the leftover test silence anything. A database opened read-only can show that a writer gets through after the exception. The existing checks that ExecCommand returns 1 for fail and 2 for echo cover the normal path and must hold unchanged.

@@ -6,9 +6,15 @@
 #include "OrkDatabase.h"
 #include "OrkIof.h"
 
+#include <memory>
+
 OrkCmdManager OrkGlobalCmdManager;
 
 namespace {
+// A command made for one run or one help request, deleted however the scope
+// that holds it is left: a stop handler may leave a command by throwing.
+using HeldCommand = std::unique_ptr<OrkCommand>;
+
 // The read failures counted when the running command started.
 long TheReadFailuresBefore = 0;
 
@@ -18,6 +24,73 @@
 bool ReadFailedSinceStart()
 {
   return OrkDatabase::ReadFailures() != TheReadFailuresBefore;
+}
+
+// The span of one command's run, in which a failed read silences the
+// console. Its end, also by an exception, gives the outer command its own
+// silence test back and keeps the failures of this span out of the outer
+// count: a command that runs others (exec) goes on after a line that failed.
+class ReadFailureSpan
+{
+public:
+  ReadFailureSpan() : TheOuterBefore(TheReadFailuresBefore)
+  {
+    TheReadFailuresBefore = OrkDatabase::ReadFailures();
+    TheOuterSilence = OrkIofSilenceWhen(ReadFailedSinceStart);
+  }
+  ReadFailureSpan(const ReadFailureSpan&) = delete;
+  ReadFailureSpan& operator=(const ReadFailureSpan&) = delete;
+  ~ReadFailureSpan()
+  {
+    OrkIofSilenceWhen(TheOuterSilence);
+    TheReadFailuresBefore = TheOuterBefore + (OrkDatabase::ReadFailures() - TheReadFailuresBefore);
+  }
+
+private:
+  long TheOuterBefore;
+  OrkIofSilenceTest TheOuterSilence = nullptr;
+};
+
+// The transaction in which one command reads the databases opened
+// read-only. End ends it; the destructor does when an exception came first.
+class ReadersHold
+{
+public:
+  ReadersHold() = default;
+  ReadersHold(const ReadersHold&) = delete;
+  ReadersHold& operator=(const ReadersHold&) = delete;
+  ~ReadersHold() { End(); }
+
+  // False when the command is refused; there is something to end even then.
+  bool Start()
+  {
+    TheOpenFlag = true;
+    return OrkDatabase::StartReadersCommand();
+  }
+  void End()
+  {
+    if (!TheOpenFlag)
+      return;
+    TheOpenFlag = false;
+    OrkDatabase::EndReadersCommand();
+  }
+
+private:
+  bool TheOpenFlag = false;
+};
+
+// Executes the command inside its span and its readers' transaction, both
+// of which are over when this is left.
+int RunHeld(OrkCommand& aCommand, OrkArgs& aArgs)
+{
+  ReadFailureSpan span;
+  ReadersHold readers;
+  int result = readers.Start() ? aCommand.Execute(aArgs) : OrkCommand::Failed;
+  readers.End();
+  // What a command showed after a failed read is no answer: it failed.
+  if (result == OrkCommand::Done && ReadFailedSinceStart())
+    result = OrkCommand::Failed;
+  return result;
 }
 } // namespace
 
@@ -73,32 +146,22 @@
 
 int OrkCmdManager::ExecCommand(const char* aWord, OrkArgs& aArgs)
 {
-  OrkCommand* command = NewCommand(aWord, true);
+  HeldCommand command(NewCommand(aWord, true));
   if (!command)
     return OrkCommand::Done;
   if (!OrkDatabase::AllReadable()) {
-    delete command;
     SayFailed();
     return OrkCommand::Failed;
   }
   if (ThePreHook)
-    ThePreHook(aWord, command);
-  long outerReadFailures = TheReadFailuresBefore;
-  TheReadFailuresBefore = OrkDatabase::ReadFailures();
-  OrkIofSilenceTest outerSilence = OrkIofSilenceWhen(ReadFailedSinceStart);
-  int result = OrkDatabase::StartReadersCommand() ? command->Execute(aArgs) : OrkCommand::Failed;
-  OrkDatabase::EndReadersCommand();
-  // What a command showed after a failed read is no answer: it failed.
-  if (result == OrkCommand::Done && ReadFailedSinceStart())
-    result = OrkCommand::Failed;
-  // A command that runs others (exec) goes on after a line that failed.
-  OrkIofSilenceWhen(outerSilence);
-  TheReadFailuresBefore = outerReadFailures + (OrkDatabase::ReadFailures() - TheReadFailuresBefore);
+    ThePreHook(aWord, command.get());
+  int result = RunHeld(*command, aArgs);
   if (result == OrkCommand::Failed && !command->SaysItsFailure())
     SayFailed();
   if (ThePostHook)
-    ThePostHook(aWord, command);
-  delete command;
+    ThePostHook(aWord, command.get());
+  // Before the flush, which then takes along what its destructor prints.
+  command.reset();
   OrkIofFlush();
   return result;
 }
@@ -129,21 +192,19 @@
 
 bool OrkCmdManager::ShortHelp(const char* aWord)
 {
-  OrkCommand* command = NewCommand(aWord, false);
+  HeldCommand command(NewCommand(aWord, false));
   if (!command)
     return false;
   OrkIofPrintf("%-10s - %s\n", aWord, command->Help());
-  delete command;
   return true;
 }
 
 bool OrkCmdManager::Help(const char* aWord)
 {
-  OrkCommand* command = NewCommand(aWord, false);
+  HeldCommand command(NewCommand(aWord, false));
   if (!command)
     return false;
   const char* text = command->LongHelp();
   OrkIofPrintf("%s\n", text ? text : command->Help());
-  delete command;
   return true;
 }
